The segmentation table in the timeline tests compares the lists each step returns and the final cursor, but it doesn't look at what the speakers store. A timeline could return the right segments and still leave a stale provisional one with a speaker, and the table would pass. For every table case, the stored segments should be checked after each step, and the stream should then be ended and its outcome checked too. A two-slot case in which a later step revises tentative speech away should be covered as well.

The parameterized test feeds each step of a row to one timeline and compares update.finalizedSegments and update.tentativeSegments with the table. It also compares the values handed back in chunkResult, and after the last step it compares the cursor. It doesn't call speakers(), so for these rows the second destination of the segments goes unchecked. The comment at the top of the file leaves the speakers to the other tests.

That is a real gap, because returning a segment and storing it are two separate effects. The timeline promises that each step's provisional picture replaces the previous one, so a speaker must forget its old tentative segments as well as receive new ones. A failure to forget them would not appear in the returned list. It would appear only in the speaker, and the rows with several steps are where it would matter most.

The expected data is already in the table. After any step, a slot's finalized list should hold the expectFinalized entries of that slot from all steps so far, in order. Its tentative list should hold the expectTentative entries of that slot from the latest step alone. I therefore accumulate the finalized expectations across the steps and derive both stored lists from them. A separate column of stored segments in each row would repeat the same numbers and could drift away from them.

The returned lists cover the slots together, while each speaker holds only its own slot, so the comparison has to filter by slot. I put this in expectStored, next to expectSegments, and let it call expectSegments for the actual comparison. Frame bounds then stay exact, activity keeps its tolerance of 1e-5, and the isFinalized flag is checked on stored segments too. The loop runs over speakerCapacity() rather than over the speakers that exist, so a missing speaker for a slot that should have segments fails instead of being skipped. A slot that has had no segment may have no speaker, and I treat that as two empty lists.

Ending the stream is the natural last action for every row. finalize() is documented to count the tentative frames as finalized and to move each speaker's tentative segments, as they are, to the end of its finalized list. I read numFrames() and take a snapshot before the call, then expect numFinalizedFrames() to equal that earlier total. For each speaker in the snapshot, the finalized list must equal the old finalized list followed by the old tentative one, and the tentative count must be 0.

I don't use expectSegments for that last comparison. It takes one finalized flag for the whole list, whereas after finalize() the moved segments keep isFinalized at false beside others that have it at true. The equality of DiarizerSegment covers span and slot, which is enough here, since activity and flag have just been compared for the same segments after the last step. Taking the expectation from the snapshot is safe for the same reason: its contents have already been held against the table.

One more row makes the replacement rule explicit. With two slots, the first step finalizes frames 0 and 1, where slot 0 speaks in frame 0 only, and slot 1 speaks in tentative frames 2 and 3. The step returns [0, 1) for slot 0 as final and [2, 4) for slot 1 as provisional. The second step finalizes frame 2 as quiet and gives new tentative values for frames 3 and 4, with speech only in frame 4: 0.8 for slot 0 and 0.9 for slot 1. It returns nothing final and [4, 5) for each slot as provisional.

Suppose the timeline forgot to clear slot 1's old provisional segment. The returned lists of the second step would still be right, the cursor would still be 3, and the present checks would pass. With the new checks, slot 1's tentative list would hold [2, 4) and [4, 5) where one segment is expected, so the size assertion in expectSegments would fail. On a correct timeline, ending the stream moves the cursor from 3 to 5. Slot 0 then holds [0, 1) and [4, 5), and slot 1 holds only [4, 5).

The comment on cursorAfter says that tentative frames don't move the cursor. That holds for the steps, but no longer for the whole test once the stream is ended, so the comment has to say so. The check of cursorAfter itself stays before the call to finalize(), which means the existing rows keep their numbers. The comment at the top of the file also needs to mention the stored lists and the end of the stream.

All of this relies on rows that leave storeSegments on. defaultConfig() sets it, and the new row uses that configuration unchanged. A future row that turns it off while expecting segments would fail in expectStored, because no speaker would hold them, so such a case belongs in a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-frame speaker probabilities become segments and how the timeline keeps, finalizes
  * and discards them. A table of cases drives the segmentation: each step feeds finalized and
- * tentative values and compares both returned lists. The other tests follow the same values into
- * the speakers, the stored frames and the cursor. The cursor counts finalized frames since the
+ * tentative values and compares both returned lists and what the speakers store; after the last
+ * step the stream is ended. The other tests look closer at the speakers, the stored frames and
+ * the cursor. The cursor counts finalized frames since the
  * start or the last reset, even those no longer stored. Misaligned input and unusable
  * configurations must be refused before the state changes.
  */
@@ -57,6 +58,31 @@
     }
 }
 
+// Compares what the speakers store with lists that cover the slots together. A slot that has had
+// no segment may be without a speaker, which counts as storing nothing.
+void expectStored(const DiarizerTimeline& timeline, const std::vector<Expected>& finalized,
+                  const std::vector<Expected>& tentative, const std::string& what) {
+    auto ofSlot = [](const std::vector<Expected>& all, std::int64_t slot) {
+        std::vector<Expected> own;
+        for (const auto& one : all) {
+            if (one.slot == slot) own.push_back(one);
+        }
+        return own;
+    };
+    const auto speakers = timeline.speakers();
+    for (std::int64_t slot = 0; slot < timeline.speakerCapacity(); ++slot) {
+        std::vector<DiarizerSegment> storedFinalized;
+        std::vector<DiarizerSegment> storedTentative;
+        if (const auto found = speakers.find(slot); found != speakers.end()) {
+            storedFinalized = found->second->finalizedSegments();
+            storedTentative = found->second->tentativeSegments();
+        }
+        const std::string where = what + " in slot " + std::to_string(slot);
+        expectSegments(storedFinalized, ofSlot(finalized, slot), true, where + " finalized");
+        expectSegments(storedTentative, ofSlot(tentative, slot), false, where + " tentative");
+    }
+}
+
 // One addPredictions call with its expected answer. The finalized list holds just what became
 // final in this step; the tentative list is the full provisional picture after it, so a segment
 // still pending is listed again.
@@ -71,7 +97,8 @@
     std::string name;
     DiarizerTimelineConfig config;
     std::vector<Step> steps;
-    // Counts finalized frames over the steps together; tentative ones don't move the cursor.
+    // Counts finalized frames over the steps together; tentative ones don't move the cursor until
+    // the stream is ended.
     std::int64_t cursorAfter;
 };
 
@@ -82,12 +109,17 @@
     // One timeline lives through the steps of a case, so an open run or a pending segment carries
     // over from step to step.
     DiarizerTimeline timeline(row.config);
+    std::vector<Expected> finalizedSoFar;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const auto& step = row.steps[i];
         const auto update = timeline.addPredictions(step.finalized, step.tentative);
         const std::string where = "step " + std::to_string(i);
         expectSegments(update.finalizedSegments, step.expectFinalized, true, where + " finalized");
         expectSegments(update.tentativeSegments, step.expectTentative, false, where + " tentative");
+        // The speakers collect the finalized segments of all steps, but hold the provisional ones
+        // of the latest step alone.
+        finalizedSoFar.insert(finalizedSoFar.end(), step.expectFinalized.begin(), step.expectFinalized.end());
+        expectStored(timeline, finalizedSoFar, step.expectTentative, where + " stored");
         // The result hands back the values it was given. The comparison has to treat NaN as equal
         // to NaN, since one case feeds it.
         EXPECT_THAT(update.chunkResult.finalizedPredictions,
@@ -96,6 +128,21 @@
                     testing::Pointwise(testing::NanSensitiveFloatEq(), step.tentative));
     }
     EXPECT_EQ(timeline.numFinalizedFrames(), row.cursorAfter);
+
+    // Ending the stream moves the cursor past the tentative frames and puts each speaker's
+    // provisional segments behind its finalized ones.
+    const auto numFrames = timeline.numFrames();
+    const auto before = timeline.takeSnapshot();
+    timeline.finalize();
+    EXPECT_EQ(timeline.numFinalizedFrames(), numFrames);
+    for (const auto& [slot, held] : before.speakers) {
+        SCOPED_TRACE("ended stream in slot " + std::to_string(slot));
+        auto expected = held.finalizedSegments;
+        expected.insert(expected.end(), held.tentativeSegments.begin(), held.tentativeSegments.end());
+        const auto speaker = timeline.speakers().at(slot);
+        EXPECT_EQ(speaker->finalizedSegments(), expected);
+        EXPECT_EQ(speaker->tentativeSegmentCount(), 0);
+    }
 }
 
 // With one slot, a value is a frame, so positions in the tables below are frame numbers.
@@ -166,6 +213,12 @@
                          with(oneSlot(), [](auto& c) { c.activityType = DiarizerActivityType::logits; }),
                          {{{0.9f, 0.9f, 0.1f}, {}, {{0, 0, 2, std::log(9.0f)}}, {}}},
                          3},
+        // Slot 1 speaks in tentative frames 2 and 3, but the next step gives both as quiet.
+        SegmentationCase{"TentativeSpeechRevisedAwayLeavesNoSegment",
+                         DiarizerTimelineConfig::defaultConfig(2, 0.08f),
+                         {{{0.9f, 0.1f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f, 0.9f}, {{0, 0, 1, 0.9f}}, {{1, 2, 4, 0.9f}}},
+                          {{0.1f, 0.1f}, {0.1f, 0.1f, 0.8f, 0.9f}, {}, {{0, 4, 5, 0.8f}, {1, 4, 5, 0.9f}}}},
+                         3},
         SegmentationCase{"NanEndsARunAndNeverStartsOne",
                          oneSlot(),
                          {{{0.9f, nan, nan, 0.9f, 0.2f}, {}, {{0, 0, 1, 0.9f}, {0, 3, 4, 0.9f}}, {}}},
